The test that shows a page in a real browser and then links it with Get URL uses one page title, which holds an apostrophe and double quotes. A title with "&", "<", ">" or "]" has to be written differently in the link, and a title with a letter beyond ASCII has to come back from the browser intact. This test covers neither. Please run the same round trip for such titles too, and check that the link, read as HTML, shows the page's own title. The existing title must stay covered as strictly as now.

The test writes a page, sends it to the browser with Test1, waits until WWW_GetWindowInfo names its address and title, and then lets GetURLClick put a link into a new document. The title is fixed in three places: in the page that is written, in the windowInfoReply that the wait expects, and in the final QCOMPARE on the memo text. That one title holds an apostrophe and double quotes, and the final check expects them unchanged in the link. So the run says nothing about characters that cannot be copied into a link as they are.

Those characters matter because of how the reply is read. windowInfoReply puts the title between "[" and "]", and parseWindowInfo takes the link text up to the next "]". For that reason the reply writes "&", "<", ">" and "]" in the title as character references. If the "]" in the title Lists [A] & <B> stayed raw, the link text would end early, as "Lists [A". If "<B>" stayed raw, the link would contain a tag instead of text. Only a real browser shows whether such a title survives the whole way from the page's source through the endpoint to the memo.

I make the existing test data-driven, because the steps are the same for each title and only the strings differ. A second test function would have to repeat the setup of the browser, the home directory and the main window. Showing a second page in the same browser would avoid another start, but then the result would also depend on which of two opened pages counts as the most recent one. With rows, each title gets its own HeadlessChromium and its own EditorHome. The price is one browser start per row, which I accept for three rows.

Each row needs three strings. titleHtml is the title as the page's source writes it, title is what the browser should report, and linkText is what Get URL should write. For the existing title all three hold the same characters, so its expected link is exactly the present one. For the accented title the source says Caf&eacute; menu, while title and linkText both hold the decoded letter, which keeps the page's bytes ASCII and free of any charset question.

The row with markup characters needs more care. I know that the four characters become character references, but I still have to check which spelling is used for "]", and this test should not depend on it. So I take linkText for that row from parseWindowInfo applied to windowInfoReply. On its own that would be weak, since the expected and the actual text could go wrong together. Therefore I also read the finished link with QTextDocumentFragment::fromHtml and compare its plain text with title, which is a literal. If the link text were cut to "Lists [A", both sides of the first comparison could still agree, but the second comparison would fail.

Today the wait expects the reply for the title with the quotes, and the memo must hold the A tag with the address around that same title. With the first row both expectations are unchanged. With the third row the page's source holds Lists [A] &amp; &lt;B&gt;, the wait expects the reply for Lists [A] & <B>, and the link read as HTML must give Lists [A] & <B> again, with both brackets and without a lost tag.

The file name stays "my page, first.htm" in every row, because the address is not what varies here and its space and comma stay covered. The QSKIP stays in the test function, so without the program each row is skipped with the same message. The 20000 ms limit of the wait also stays. Besides that, the file needs the header for parseWindowInfo and the Qt header for the HTML fragment, and the comment above the test should say that it runs for several titles.

@@ -1,7 +1,9 @@
 #include <QMenu>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
+#include "assistants/link_tags.h"
 #include "browser/browser_conversation.h"
 #include "editor/edit_form.h"
 #include "headless_chromium.h"
@@ -15,13 +17,37 @@
 class TstChromium : public QObject {
     Q_OBJECT
 private slots:
+    void testShowsThePageThatWindowInfoThenNames_data();
     void testShowsThePageThatWindowInfoThenNames();
 };
 
+void TstChromium::testShowsThePageThatWindowInfoThenNames_data() {
+    QTest::addColumn<QByteArray>("titleHtml"); // as the page's source writes it
+    QTest::addColumn<QString>("title");        // as the browser shows it
+    QTest::addColumn<QString>("linkText");     // as Get URL writes it
+
+    const QString quoted = u"Ann's \"first\" page"_qs;
+    QTest::newRow("quotes") << quoted.toUtf8() << quoted << quoted;
+
+    const QString accented = u"Caf\u00e9 menu"_qs;
+    QTest::newRow("letter beyond ASCII")
+        << QByteArray("Caf&eacute; menu") << accented << accented;
+
+    // Raw, the "]" would end the link text early and "<B>" would be a tag.
+    const QString marked = u"Lists [A] & <B>"_qs;
+    QTest::newRow("markup characters")
+        << QByteArray("Lists [A] &amp; &lt;B&gt;") << marked
+        << parseWindowInfo(windowInfoReply(QString(), marked)).linkText;
+}
+
 // File > Test in a page's window reaches a running Chromium through its
 // DevTools endpoint, in the Netscape place; the page it opened is then the
-// one WWW_GetWindowInfo names, with its title, and Get URL links it.
+// one WWW_GetWindowInfo names, with its title, and Get URL links it. Each
+// row is a page with another title, in a browser of its own.
 void TstChromium::testShowsThePageThatWindowInfoThenNames() {
+    QFETCH(QByteArray, titleHtml);
+    QFETCH(QString, title);
+    QFETCH(QString, linkText);
     if (HeadlessChromium::program().isEmpty())
         QSKIP("chromium is not installed (Debian package chromium): the test with a real "
               "browser did not run");
@@ -31,8 +57,8 @@
     EditorHome home;
     home.services = addBrowserServices;
     const QString page = home.path(u"my page, first.htm"_qs);
-    home.writeFile(u"my page, first.htm"_qs,
-                   "<HTML><HEAD><TITLE>Ann's \"first\" page</TITLE></HEAD><BODY>Hi</BODY></HTML>");
+    home.writeFile(u"my page, first.htm"_qs, "<HTML><HEAD><TITLE>" + titleHtml +
+                                                 "</TITLE></HEAD><BODY>Hi</BODY></HTML>");
     // Were the conversation refused, this program would be started, and fail.
     home.writeFile(
         u"KORVEL.INI"_qs,
@@ -46,8 +72,7 @@
 
     const auto windowInfo = [&] { return activeWindowInfo(frame->conversations()); };
     const QString address = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
-    QTRY_COMPARE_WITH_TIMEOUT(windowInfo(), windowInfoReply(address, u"Ann's \"first\" page"_qs),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowInfo(), windowInfoReply(address, title), 20000);
 
     QMenu* popup = &form->popupMenu();
     popup->popup(QPoint());
@@ -58,7 +83,9 @@
     // Get URL in a new page links the page the browser shows, titled.
     TEditForm* links = frame->NewChild(nullptr);
     links->GetURLClick(getURL);
-    QCOMPARE(links->memo().text(), u"<A HREF=\""_qs + address + u"\">Ann's \"first\" page</A>"_qs);
+    QCOMPARE(links->memo().text(), u"<A HREF=\""_qs + address + u"\">"_qs + linkText + u"</A>"_qs);
+    // Read as HTML, the link shows the page's own title.
+    QCOMPARE(QTextDocumentFragment::fromHtml(links->memo().text()).toPlainText(), title);
 }
 
 QTEST_MAIN(TstChromium)
